Opening a catalogue and locking it for a change can each wait well past the configured limit, because the wait starts over partway through. Each should give up, or ask the busy handler, after a single limit's worth of waiting, so users are not kept waiting for a multiple of it.

Both problems have the same cause: one operation consists of several waits, and each wait gets the full timeout. In `open`, every round of the loop passes `kOpenWaitMs` to `waitFor`. A connection that waited in one round, and then found through `lockedFileIsAtPath` that another file had taken the place of the locked one, starts again with a full allowance. `kOpenWaitMs` is 2000 and `kRounds` is 4, so the worst case is about 8000 ms, although an open is meant to be turned away after about 2000. In `lockChange`, the pending byte and the read byte are taken by two separate `waitFor` calls, so the limit there can be spent nearly twice.

For `open`, I keep a remaining allowance outside the loop and subtract the time spent in each lock wait. One timer started before the loop would be shorter, but it would also count the time for opening files, and a slow shared folder could then use up the allowance before any lock is tried. The remainder is clamped at 0. With 0 left, `waitFor` should still make one attempt before reporting Busy, so a free lock on the replacement file is still taken. That is worth confirming in `waitFor`. If round one waits 1900 ms and the new file is then held alone, the present code waits up to 2000 ms more, while the new code waits about 100 ms more and returns the `hadAlone()` status.

For `lockChange`, I put both steps into one attempt that remembers whether the pending byte is already held. The flag is necessary because a file must not lock bytes it already locks, and because the pending byte has to stay held between attempts to keep new readers out. It also decides the cleanup: on failure the pending byte is released only if it was taken. Take a 5000 ms timeout where the pending byte comes free after 4000 ms and a reader stays. Today the handler is asked at about 9000 ms; afterwards it is asked at about 5000 ms. Without a handler, a reader that leaves at 7000 ms lets the change through today, but will then mean Busy. That follows directly from honouring the limit, and callers already have to handle a failed `lockChange`.

Tests should pin down that an open whose file is replaced during the wait, and whose replacement is also held alone, fails after roughly one `kOpenWaitMs`. They should also check that it succeeds when the replacement is free. For `lockChange`, a test should hold the read byte until the timeout and then check that another connection can still read, which shows that the pending byte was released.

@@ -31,6 +31,8 @@
     // should the identities still differ then (a file system that numbers one file differently
     // from one open to the next), the lock taken stands rather than keep everyone out.
     constexpr int kRounds = 4;
+    // What is left of the wait for the open lock; all rounds together use it up.
+    int waitLeftMs = kOpenWaitMs;
     for (int round = 0;; ++round) {
         Result<std::unique_ptr<File>> file
             = files.open(path, use == Use::Read ? FileAccess::OpenMode::Read : FileAccess::OpenMode::ReadWrite);
@@ -44,7 +46,10 @@
             if (!*alone)
                 return Status::busy(QStringLiteral("ほかの接続がこのカタログを開いています。"));
         } else {
-            Status s = locks->waitFor([&] { return locks->tryLock(Kind::Shared, kOpenByte); }, kOpenWaitMs, false);
+            QElapsedTimer waited;
+            waited.start();
+            Status s = locks->waitFor([&] { return locks->tryLock(Kind::Shared, kOpenByte); }, waitLeftMs, false);
+            waitLeftMs = std::max(0, waitLeftMs - int(waited.elapsed()));
             if (!s)
                 return s.code() == Status::Code::Busy ? hadAlone() : s;
         }
@@ -142,10 +147,18 @@
 
 Status ConnectionLocks::lockChange()
 {
-    if (Status s = waitFor([this] { return tryLock(Kind::Exclusive, kPendingByte); }); !s)
-        return s;
-    Status s = waitFor([this] { return tryLock(Kind::Exclusive, kReadByte); });
-    if (!s)
+    // One wait for both locks; pending, once taken, is kept from one attempt to the next.
+    bool pending = false;
+    Status s = waitFor([this, &pending]() -> Result<bool> {
+        if (!pending) {
+            Result<bool> taken = tryLock(Kind::Exclusive, kPendingByte);
+            if (!taken || !*taken)
+                return taken;
+            pending = true;
+        }
+        return tryLock(Kind::Exclusive, kReadByte);
+    });
+    if (!s && pending)
         unlock(kPendingByte);
     return s;
 }
